A named semaphore's maximum only binds the process that created it. A process that opened the semaphore by name can release far past that maximum. Even on the creating side, releases that run at the same time can slip past it together. The two sides then disagree about how many counts may exist, and a waiter can take counts that should have been refused.

We want the creator's maximum to hold for releases from either side, including simultaneous ones, with `w32_error_too_many_posts` as the answer at the limit. A process dying in mid-release must not block the others. Semaphore objects that carry no maximum must still open and work as they do today.

The maximum is a property of the semaphore, but today it lives in the handle. `w32_create_semaphore` writes the caller's value into `s->maximum`, while `w32_open_semaphore` writes INT32_MAX there, and its comment says plainly that the creator's maximum is not stored with the object. `w32_release_semaphore` compares the count with the field of whichever handle it is given, so the answer depends on who asks.

Take a semaphore created with initial 0 and maximum 1, which a second process opens and releases three times. The opener compares the counts 0, 1 and 2 with INT32_MAX, so each call posts and returns 0, and the count ends at 3. If the creator releases next, it compares 3 with 1 and gets `w32_error_too_many_posts`, which is 298. The same object therefore has two different limits at the same moment.

There is a second hole in the same function. It reads the count and then calls `sem_post` as two separate steps with nothing between them to keep others out. With maximum 1 and count 0, two threads on the creating side can both read 0, both pass the comparison and both post, which leaves the count at 2. Sharing the maximum alone would extend this race to the opener, so I want to fix both together.

The bridge's semaphore class turns the release result into a bool by comparing it with 0, and it creates and opens with a null error pointer. For such a caller the visible difference is that a release on an opened semaphore can now report failure at the maximum. That is what the declared contract of the release call promises: 0, or `w32_error_too_many_posts` at the maximum.

The natural place for the maximum is the shared object itself. I define `w32_semaphore_block` with the `sem_t` first, then a lock, then the maximum. Keeping the `sem_t` at offset 0 matters, because a process running an earlier build looks for it there and only requires the object to be at least `sizeof(sem_t)` bytes. Such a process can still open a new object and behaves as it did before, without a limit.

The reverse case needs care as well. An object made by an earlier build is exactly `sizeof(sem_t)` bytes long and holds no maximum. The opener therefore sets `s->block` only when the object's size equals `sizeof(w32_semaphore_block)`, and otherwise leaves it null. A release through a handle without a block compares with INT32_MAX, which is the present behaviour for openers.

To make the check and the post one step, I considered a second semaphore that counts the free places: a release takes a place and a wait gives one back. It needs no lock, but it requires every waiter to take part. A waiter from an earlier build would never return its places, and releases would eventually be refused for good. A process that dies between the two operations would also lose a place permanently. Posting first and taking the surplus back is no better, since two simultaneous releases with one place left can both see a surplus and both withdraw.

A lock around the check and the post avoids these problems and leaves waiting alone. Takers only lower the count, so between the comparison and `sem_post` the count can fall but cannot rise through another release that holds to the lock. The comparison therefore stays safe even though waiters do not take the lock. With maximum 1 and count 0, the second of two simultaneous releases now reads 1 and returns 298, and the count stays at 1.

The lock has to work between processes and survive the death of its holder, so it is a `pthread_mutex_t` with the process-shared and robust attributes. A plain spin word in shared memory would hang the other side forever if its holder were killed. With a robust mutex the next caller gets EOWNERDEAD, and `release_lock_take` marks the mutex consistent and carries on. No repair is needed, because the lock protects no data of its own: the count lives in the `sem_t`, and a dead holder has either posted or not. One limit remains that I accept: a holder that is merely stopped makes other releasers wait until it continues, but the locked stretch covers only two short calls.

Publication order is the next concern. An opener may map the object while the creator is still preparing it, and it must not touch an uninitialised mutex. The maximum therefore serves as the ready mark: the creator stores it last with release ordering, and a releaser loads it with acquire ordering before it goes near the lock. A freshly sized object should read as zero bytes, so 0 means that no maximum has been announced yet, and such a release posts without the lock. Because the value is read on each release and not copied at open, a handle opened early picks up the limit as soon as it is there. `w32_create_semaphore` only accepts a positive maximum, so 0 can never be a real one.

The atomic has to work across mappings in different processes, which requires it to be lock-free. A `static_assert` on `is_always_lock_free` states that requirement at compile time. If taking the lock fails for a reason other than a dead owner, which I do not expect with these attributes, the release posts nothing and returns `w32_error_too_many_posts`. That keeps the two answers a caller already knows, and it errs on the side of respecting the limit.

Some surrounding code has to follow. Creation now has two steps that can fail after the mapping exists, `sem_init` and the mutex setup, and both need the same undoing: unmap, unlink the name, report `w32_error_no_memory`. I split that from the case where `named_map` returns nothing, which makes the two paths easier to read than the present nested test. The handle also keeps the mapped size, so `w32_close_semaphore` unmaps what was really mapped instead of assuming `sizeof(sem_t)`. The top comment gains a mention of what now lies behind the `sem_t`.

The object behind a semaphore grows by the mutex and one integer, which is visible to anyone who looks at its size but should stay well within one page. Each release under an announced maximum also pays for one normally uncontended lock and unlock. I leave the order of the close steps as it is, and the creating side still removes the name. The mutex is not destroyed at close, because the other side may still have the object mapped and be using it; the present close does not destroy the `sem_t` either.

Tests should pin down the opener's limit first: create with 0 and 1, open, release twice through the opener, and expect 0, then 298, with a count of 1 on both handles. After one take, a release from either side should succeed again. A second test can run many threads releasing through both handles against a small maximum, and check that the number of successes and the final count equal that maximum. A third can place a zero-filled object of exactly `sizeof(sem_t)` bytes under the name, mode 0600, and check that it opens and accepts repeated releases. The dead-holder case is hard to hit on purpose from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Named semaphores and shared memory on POSIX shared-memory objects (see w32_named.h).
 #include "platform/win/w32_named.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <string>
 #include <sys/mman.h>
@@ -17,13 +19,33 @@
 
 // Builds semaphores and memory blocks on one routine, named_map, which turns a name into a path,
 // creates or opens the shared object behind it and returns its mapping. A semaphore keeps a sem_t
-// at the start of that mapping, while a block hands the mapping out as it is. Both handle types
-// remember whether this side created the object, so closing unlinks the name on the creating side
-// only. Waiting goes in short timed slices with a check for a termination request between them. A
-// handle is a heap object that the caller keeps until the matching close call.
+// at the start of that mapping, with its maximum and a lock for releases behind it, while a block
+// hands the mapping out as it is. Both handle types remember whether this side created the object,
+// so closing unlinks the name on the creating side only. Waiting goes in short timed slices with a
+// check for a termination request between them. A handle is a heap object that the caller keeps
+// until the matching close call.
+
+// What a semaphore's shared object holds. The sem_t stays first: a process of an earlier build
+// expects it there and ignores the rest.
+struct w32_semaphore_block {
+    sem_t sem;
+    // Held while a release compares the count with the maximum and posts, so that releases from
+    // any process go one after the other.
+    pthread_mutex_t release_lock;
+    // Written last by the creator. 0, as in a fresh object, means that the maximum is not
+    // announced yet and release_lock must not be touched.
+    std::atomic<int32_t> maximum;
+};
+
+// An atomic that hides a lock of its own would not work between processes.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
 struct w32_named_semaphore {
     sem_t* sem = nullptr;
-    int32_t maximum = 0;
+    // The whole object, or null when it is a bare sem_t from an earlier build, which carries no
+    // maximum.
+    w32_semaphore_block* block = nullptr;
+    uint64_t size = 0;  // the mapped length, which munmap needs at close
     std::string path;  // removed at close when this side created the object
     bool created = false;
 };
@@ -108,6 +130,38 @@
     return view;
 }
 
+// Prepares the lock of a new semaphore object: shared between processes, and robust, so that a
+// process that dies while holding it does not block the others for good.
+bool release_lock_init(pthread_mutex_t* lock)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0
+        && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0
+        && pthread_mutex_init(lock, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+bool release_lock_take(pthread_mutex_t* lock)
+{
+    const int e = pthread_mutex_lock(lock);
+    // The last holder died. The lock guards no data that could be half written, as the count
+    // lives in the sem_t and was either posted or not, so it is taken over as it is.
+    if (e == EOWNERDEAD)
+        return pthread_mutex_consistent(lock) == 0;
+    return e == 0;
+}
+
+// Adds one count unless `maximum` counts are there already.
+int32_t post_below(w32_named_semaphore* semaphore, int32_t maximum)
+{
+    if (w32_semaphore_count(semaphore) >= maximum)
+        return w32_error_too_many_posts;
+    return sem_post(semaphore->sem) == 0 ? 0 : w32_error_too_many_posts;
+}
+
 // ZENTREL_BRIDGE_TAG keeps pairs of processes that run side by side apart (tests): letters,
 // digits, "-" and "_", at most 32; anything else is ignored.
 std::string named_tag()
@@ -148,23 +202,27 @@
         return nullptr;
     }
     auto* s = new w32_named_semaphore;
-    uint64_t mapped = 0;
-    void* view = named_map(name, true, sizeof(sem_t), &s->path, &mapped, error);
+    void* view = named_map(name, true, sizeof(w32_semaphore_block), &s->path, &s->size, error);
+    // named_map has already cleaned up and set the error.
+    if (!view) {
+        delete s;
+        return nullptr;
+    }
+    auto* block = static_cast<w32_semaphore_block*>(view);
     // The 1 makes the semaphore shared between processes; with 0 it would serve only the threads
     // of this one.
-    if (!view || sem_init(static_cast<sem_t*>(view), 1, static_cast<unsigned>(initial)) != 0) {
-        // With a view, it was sem_init that failed, so mapping and name are undone here. Without
-        // one, named_map has already cleaned up and set the error.
-        if (view) {
-            munmap(view, mapped);
-            shm_unlink(s->path.c_str());
-            set_error(error, w32_error_no_memory);
-        }
+    if (sem_init(&block->sem, 1, static_cast<unsigned>(initial)) != 0 || !release_lock_init(&block->release_lock)) {
+        // The object exists by now, so mapping and name are undone here.
+        munmap(view, s->size);
+        shm_unlink(s->path.c_str());
+        set_error(error, w32_error_no_memory);
         delete s;
         return nullptr;
     }
-    s->sem = static_cast<sem_t*>(view);
-    s->maximum = maximum;
+    // Last, as it tells an opener that the lock is ready for use.
+    block->maximum.store(maximum, std::memory_order_release);
+    s->sem = &block->sem;
+    s->block = block;
     s->created = true;
     return s;
 }
@@ -172,12 +230,11 @@
 w32_named_semaphore* w32_open_semaphore(const char* name, int32_t* error)
 {
     auto* s = new w32_named_semaphore;
-    uint64_t mapped = 0;
-    void* view = named_map(name, false, 0, &s->path, &mapped, error);
+    void* view = named_map(name, false, 0, &s->path, &s->size, error);
     // An object too small for a sem_t was not made as a semaphore, and using it as one would reach
     // past its end.
-    if (view && mapped < sizeof(sem_t)) {
-        munmap(view, mapped);
+    if (view && s->size < sizeof(sem_t)) {
+        munmap(view, s->size);
         view = nullptr;
         set_error(error, w32_error_access_denied);
     }
@@ -186,8 +243,10 @@
         return nullptr;
     }
     s->sem = static_cast<sem_t*>(view);
-    // The creator's maximum is not stored with the object; an opener releases without one.
-    s->maximum = INT32_MAX;
+    // Only an object of exactly this size carries a maximum and a lock. Any other is used as a
+    // bare sem_t, and releases on it go without a maximum.
+    if (s->size == sizeof(w32_semaphore_block))
+        s->block = static_cast<w32_semaphore_block*>(view);
     return s;
 }
 
@@ -195,7 +254,8 @@
 {
     if (!semaphore)
         return;
-    munmap(semaphore->sem, sizeof(sem_t));
+    // The lock is not destroyed, as the other side may still have the object mapped and use it.
+    munmap(semaphore->sem, semaphore->size);
     if (semaphore->created)
         shm_unlink(semaphore->path.c_str());
     delete semaphore;
@@ -240,9 +300,19 @@
 
 int32_t w32_release_semaphore(w32_named_semaphore* semaphore)
 {
-    if (w32_semaphore_count(semaphore) >= semaphore->maximum)
+    w32_semaphore_block* block = semaphore->block;
+    // Read at each release and not once at open, as an opener can come before the creator has
+    // announced the maximum.
+    const int32_t maximum = block ? block->maximum.load(std::memory_order_acquire) : 0;
+    if (maximum <= 0)
+        return post_below(semaphore, INT32_MAX);
+    // Without the lock the maximum could not be kept, so nothing is posted then.
+    if (!release_lock_take(&block->release_lock))
         return w32_error_too_many_posts;
-    return sem_post(semaphore->sem) == 0 ? 0 : w32_error_too_many_posts;
+    // Waiters do not take the lock: they only lower the count, which cannot break the maximum.
+    const int32_t result = post_below(semaphore, maximum);
+    pthread_mutex_unlock(&block->release_lock);
+    return result;
 }
 
 int32_t w32_semaphore_count(w32_named_semaphore* semaphore)
